The official Subsonic example test skips a row whenever its reply file cannot be opened. A mistyped VELLORIA_SUBSONIC_REFERENCE or an incomplete folder therefore ends in a run without failures, although the connector was not checked against those examples.

A run should be able to demand the examples by setting VELLORIA_SUBSONIC_REFERENCE_REQUIRED to any value other than empty or 0. A missing folder then fails the test once, and an unreadable reply file fails its row. These failures should name the path that was tried. Without the variable, rows whose reply is absent must still be skipped, as they are today.

The test builds the path of each row's reply from `VELLORIA_SUBSONIC_REFERENCE`, or from a fixed folder when that variable is not set. If `reply.open` fails, the row ends in `QSKIP`. That is the right default, because the files are not part of the project and most checkouts probably lack them. The weakness is that this one outcome covers two different situations: somebody who does not have the files, and somebody who believes they do.

Suppose `VELLORIA_SUBSONIC_REFERENCE` is set to `refs/subsonc` while the folder is really `refs/subsonic`. For a row whose `file` is `song`, the present lines try `refs/subsonc/song_example_1.xml`, fail to open it and skip with "the official example replies are not at hand". The same happens to any other row, and Qt Test does not count a skip as a failure, so the process ends successfully. The message does not mention the path either, so even a careful reader of the log has to guess what was tried.

I want a separate switch rather than a stricter reading of the existing variable. Treating a set `VELLORIA_SUBSONIC_REFERENCE` as a demand is tempting, but the comment at the `QSKIP` says that a folder with some of the files still runs the rows it can. Somebody who points the variable at such a partial folder gets skips for the rest today, and that has to go on working. `VELLORIA_SUBSONIC_REFERENCE_REQUIRED` leaves that use alone and lets a build that is supposed to have the examples say so.

The value needs a little care. `qEnvironmentVariableIntValue` would be the short way to read it, but it gives 0 for text such as `true`, so the switch would be ignored in silence. That is exactly the kind of mistake this switch is meant to catch. I therefore read the text and treat anything except an empty value and `0` as a demand. With `1`, `true` or `yes` the examples are required; with the variable unset, empty or `0` they are not.

Both settings hold for the whole run, so I read them once in `initTestCase()` and keep them in `m_dir` and `m_required`. This also gives a good place for the folder check. When `initTestCase()` fails, Qt Test runs no test function, so a missing folder gives one failure instead of the same complaint for each row. With the mistyped folder and the switch set to `1`, the run now ends with `the reference folder "refs/subsonc" is missing`.

For that check I use `QFileInfo::isDir()` rather than `QDir::exists()`. A `QDir` made from an empty string stands for the current directory, so a variable that is set but empty would pass as an existing folder. `QFileInfo` on an empty path is not a directory, and the demand fails as it should. The check only runs when `m_required` is true, so a run without the switch reaches the rows just as before.

A folder that exists can still lack single files, so the row needs its own check. In the branch where `reply.open` fails, `m_required` leads to a `QFAIL` with the file name, and otherwise the old `QSKIP` follows with its text unchanged. If `refs/subsonic` exists without `song_example_1.xml`, the row for `song` is skipped without the switch. With the switch it fails with `cannot read the example reply refs/subsonic/song_example_1.xml`. The failure leaves the function for that row only, so the remaining rows still run.

The `getArtist` case opens a second file, and there a missing file is already a failure once the first one has been found. I keep that rule regardless of the switch, because the artist record cannot be put together from half of its replies. The plain `QVERIFY`, however, reports only the expression that was false. `QVERIFY2` with the file name makes the same check and also tells the reader which file to look for, in the same words as the other failure.

Both places need the folder, a slash, a name and the `_example_1.xml` ending. Since the folder becomes a member, I put this into a small `examplePath()` so that the naming rule stands in one place. The resulting paths are the same as before: `artistInfo2` still gives the file `artistInfo2_example_1.xml` in the reference folder. The comment above the class says that the whole test is skipped without the folder, which is no longer true for every run, so it has to mention the exception. The comment at the top of the file should explain the switch, since people will probably look for it there.

No expected summary changes, and the final `QCOMPARE(got, expected)` stays as it is. What should be tried by hand is the set of outcomes around the switch: no folder with and without it, a folder that lacks one file with and without it, and the value `0`. A test of its own would have to start this program again with another environment, which seems too much for two short conditions.

@@ -4,6 +4,10 @@
  * the expected summary. The test serves the file, calls the session method that sends this
  * request, and writes the result as text in the branch for that method. The row's text and its
  * branch therefore have to change together.
+ *
+ * The files come from the folder in VELLORIA_SUBSONIC_REFERENCE. A row without its file is
+ * skipped. Where the files are supposed to be at hand, set VELLORIA_SUBSONIC_REFERENCE_REQUIRED
+ * to 1: a missing folder or file is then a failure that names the path.
  */
 #include "subsonicsession.h"
 #include "testenvironment.h"
@@ -13,11 +17,27 @@
 // The official example replies of the protocol, for the methods this connector
 // asks, read into the records they describe. The project's own fixtures serve
 // every other test; these files are not part of the project, so the whole
-// test is skipped where the reference folder is not at hand.
+// test is skipped where the reference folder is not at hand, unless the run
+// demands the examples.
 class TestSubsonicExamples : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Reads the settings that hold for every row.
+    void initTestCase()
+    {
+        // The environment variable comes first; the fixed folder is used when it is not set.
+        m_dir = qEnvironmentVariable("VELLORIA_SUBSONIC_REFERENCE",
+                                     u"/work/shared/reference/subsonic"_s);
+        // Any text but "0" counts as a demand, so that "true" or "yes" is not silently ignored.
+        const QString required = qEnvironmentVariable("VELLORIA_SUBSONIC_REFERENCE_REQUIRED");
+        m_required = !required.isEmpty() && required != u"0";
+        // A failure here keeps the rows from running, so a missing folder is reported once and
+        // not again for each row.
+        if (m_required && !QFileInfo(m_dir).isDir())
+            QFAIL(qPrintable(u"the reference folder \"%1\" is missing"_s.arg(m_dir)));
+    }
+
     void officialExamples_data()
     {
         QTest::addColumn<QString>("method");
@@ -66,22 +86,23 @@
         QFETCH(QString, method);
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        // The environment variable comes first; the fixed folder is used when it is not set.
-        const QString dir = qEnvironmentVariable("VELLORIA_SUBSONIC_REFERENCE",
-                                                 u"/work/shared/reference/subsonic"_s);
-        QFile reply(dir + u'/' + file + u"_example_1.xml"_s);
+        QFile reply(examplePath(file));
         // QSKIP leaves the function for this row only, so a folder with some of the files still
-        // runs the rows it can.
-        if (!reply.open(QIODevice::ReadOnly))
+        // runs the rows it can. A run that demands the examples fails the row instead.
+        if (!reply.open(QIODevice::ReadOnly)) {
+            if (m_required)
+                QFAIL(qPrintable(u"cannot read the example reply %1"_s.arg(reply.fileName())));
             QSKIP("the official example replies are not at hand");
+        }
 
         FakeSubsonic fake;
         fake.serveXml(method, reply.readAll());
         // The artist record is put together from two requests, so a second reply is needed. Once
         // the first file was found, a missing second one is a failure and no longer a skip.
         if (method == u"getArtist") {
-            QFile info(dir + u"/artistInfo2_example_1.xml"_s);
-            QVERIFY(info.open(QIODevice::ReadOnly));
+            QFile info(examplePath(u"artistInfo2"_s));
+            QVERIFY2(info.open(QIODevice::ReadOnly),
+                     qPrintable(u"cannot read the example reply %1"_s.arg(info.fileName())));
             fake.serveXml(u"getArtistInfo2"_s, info.readAll());
         }
         SubsonicSession session(fake);
@@ -184,6 +205,16 @@
         }
         QCOMPARE(got, expected);
     }
+
+private:
+    // The path of the example reply with that name in the reference folder.
+    QString examplePath(const QString &name) const
+    {
+        return m_dir + u'/' + name + u"_example_1.xml"_s;
+    }
+
+    QString m_dir;           // the reference folder
+    bool m_required = false; // a missing example fails its row instead of skipping it
 };
 
 VELLORIA_TEST_MAIN(TestSubsonicExamples)
